In the CSV reader, the code that reads one field handles quoted and unquoted fields in a single shared loop, and checks again for each character which kind it is reading. The rule that text after a closing quote is dropped is therefore hard to find. Make the two kinds of field easy to follow separately. Field contents, line numbers and the marking of cut-off rows must stay as they are.

readField looks for an opening quote, stores the answer in isQuoted and, if there is one, calls readQuoted. Both kinds of field then go through the same loop up to the end of the field. That loop does two unrelated jobs. For an unquoted field it collects the content, and for a quoted field it discards whatever stands between the closing quote and the delimiter. The only thing separating the two is the isQuoted test on each character, and the comment above the loop describes just the quoted case, although the loop is also where every unquoted field gets its text.

The cause is that readQuoted returns right after the closing quote, which leaves a quoted field half finished for its caller to deal with. I want readQuoted to take the field to its end, including the discarded rest. readField can then hand over and return as soon as it has seen an opening quote, and what remains in it is a plain loop that appends characters. The flag is no longer needed. I considered keeping both loops in readField, one in each branch, but the rule about text after the closing quote belongs next to the code that recognises that quote. A new helper member would mean changing the class declaration, which is not worth it for a loop of one line.

Take the input "ab"x, with the quotes as written. Today readQuoted gives ab, then the shared loop takes x, finds isQuoted true and drops it. With the new code, readQuoted sees the closing quote, takes x itself without appending it, stops before the comma and returns, so the field is still ab. For a"b, without an opening quote, isQuoted is false today and the loop appends all three characters. The new loop in readField does the same, so a quote in the middle of an unquoted field remains ordinary text.

The discarded characters must still go through take() and not be jumped over some other way, because take() probably also counts them towards the limit on a row's length. A field whose quote is never closed needs no discarding: readQuoted leaves its loop only when refill() finds no more input, sets row.isCut and returns. Today one further check for the end of the field follows in that case, and it has nothing left to read. Line ends inside the quotes are counted by the same statement as before, and the discarding loop should stop at a line end, so later rows keep their numbers.

No signature changes, so the export code that calls next() and row.field() is unaffected. Tests should pin down text after a closing quote, a doubled quote inside a quoted field, a quote in the middle of an unquoted field, and input that ends inside quotes, where the text read so far is kept and isCut is true. It is also worth checking that a quoted field with trailing text is followed by the right next field, since that shows that reading stops at the comma.

@@ -93,13 +93,13 @@
   // Leading blanks are dropped; trailing ones stay until Row::field trims them.
   while (skip(' ')) {
   }
-  const bool isQuoted = skip('"');
-  if (isQuoted) readQuoted(field, row);
-  // What is between the closing quote and the comma belongs to no field.
-  while (!isEndOfField()) {
-    const char letter = take();
-    if (!isQuoted) field += letter;
+  // readQuoted reads to the end of the field, beyond the closing quote.
+  if (skip('"')) {
+    readQuoted(field, row);
+    return;
   }
+  // Without an opening quote, a quote further on is a character like any other.
+  while (!isEndOfField()) field += take();
 }
 
 /// A doubled quote is one.
@@ -108,11 +108,16 @@
     const char letter = take();
     // A quote followed by another is kept as one, so a""b gives a"b; a single quote closes the
     // field.
-    if (letter == '"' && !skip('"')) return;
+    if (letter == '"' && !skip('"')) {
+      // What is between the closing quote and the comma belongs to no field.
+      while (!isEndOfField()) take();
+      return;
+    }
     // Line ends inside quotes are counted so that later rows keep their right line numbers.
     if (letter == '\n') ++line_;
     field += letter;
   }
+  // The source ended before a closing quote, so there is nothing left to pass over.
   row.isCut = true;
 }
 
